When the IQ history in the radio fault injection test does not match the streams the servers sent, the failure says only that the history differs. If the history has the wrong length, only the two sizes are printed. Neither tells a leaked header byte from a lost sample byte, or shows which connection was affected. Failures of these history checks should say where the history first departs from what was expected, which connection and which half of an I/Q pair that place belongs to, and what bytes stand there on both sides. What passes or fails must not change.

The end of the test builds `expected` by appending `sent.substr(0, c.kept)` once per faulty connection and then the whole of `sent`. It then makes three checks: the history holds at least `total` bytes, it is no longer than `expected`, and it equals the start of `expected`. The third check compares two whole strings inside `EXPECT_TRUE`, so gtest can only print that the condition was false, followed by the fixed text "the history differs from the streams". The two size checks print their operands and nothing about the content.

That is too little for what the test is meant to catch. The opening comment promises that no header byte enters the history and that every I/Q pair stays intact. A leaked header, a dropped byte and a duplicated block all produce the same message today. The dump sits in a `temporary_directory`, which is removed with its contents at destruction, so the evidence is gone once the case ends. A fault that depends on timing may not come back on the next run, which makes the first failure message the important one.

I want the message to carry the offset of the first difference, the connection the expected byte belongs to, whether that byte is I or Q, and a short run of bytes from both strings. Comparing with `EXPECT_EQ` on the strings would be less code, but it would print two large binary strings and leave the reader to work out the position. Writing both strings to a permanent file would leave litter behind and still need a separate tool. A small function beside `fault_case` can use `kept` and `connections` directly, and those are the numbers from which `expected` is laid out.

The mapping from offset to connection follows the same layout. The first `kept * connections` bytes belong to the faulty connections, and the rest to the well-behaved one. Suppose `kept` is 1000, `connections` is 2 and the first difference is at byte 1501. Today the message is just "the history differs from the streams". With the new lines it adds that this is byte 1501, expected as sample byte 501 (Q) of faulty connection 2 of 2. A difference at byte 2000 is reported as sample byte 0 (I) of the well-behaved connection. The wording says "expected as", because after an insertion or a loss the byte actually found may come from somewhere else.

The bytes themselves help most with a header leak. `HEADER_LINE` gives the magic as 52544c30, so if a header lands at the front of the history and the first sample byte is not 52, the history side starts with 52 54 4c 30. I show 16 bytes, enough for the 12 header bytes and the first samples after them. A lost or doubled byte shows up as the same values shifted by one position. The values go through `unsigned char` before they are printed, because a plain `char` above 7f could otherwise come out as a negative number widened to a full `int`.

Two edge cases need care. With `kept` equal to 0, the faulty part has length 0, so the branch that divides by `kept` is never entered. The size checks can fail while the contents agree as far as they go, for example when the history is merely too short. The search therefore stops at the shorter of the two lengths, and the message then says that there is no difference in that many bytes. The hexadecimal output also stops at the end of its string.

The conditions of the three checks stay exactly as they are, and only the text streamed after them changes. The size checks get the same report because they are `ASSERT` checks: when one fails, the content comparison after it never runs. gtest evaluates the streamed operand only when a check fails, so a passing case does no extra search.

I do not plan a separate test for the message text, since it is a diagnostic that decides no result. The existing cases still pin down the behaviour of the radio side. The new code needs `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for building the text, and the opening comment should mention what a wrong history now reports.

@@ -4,10 +4,14 @@
 // runs them) first against the faulty server, which serves a few connections and exits, then
 // against a well-behaved one on the same port. The radio side must keep running through the
 // faults, reconnect, leave exactly the sample bytes the servers sent in the IQ history (no header
-// byte, every I/Q pair intact) and end cleanly.
+// byte, every I/Q pair intact) and end cleanly. A wrong history fails with the place where it first
+// departs from those streams and the bytes found there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
     int headers;             // complete headers the faulty server sends over all its connections
     size_t kept;             // sample bytes each faulty connection leaves in the history
 };
+
+// Up to 16 bytes from offset on, in hexadecimal: room for a whole rtl_tcp header and some samples.
+std::string hex_bytes(const std::string& bytes, size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 16, bytes.size()); i++)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Where the history first departs from the expected bytes, which are kept bytes for each faulty
+// connection and then the stream of the well-behaved server.
+std::string first_difference(const std::string& history, const std::string& expected, const fault_case& c)
+{
+    const size_t length = std::min(history.size(), expected.size());
+    size_t at = 0;
+    while (at < length && history[at] == expected[at]) at++;
+    std::ostringstream text;
+    if (at == length) {
+        text << "no difference from the streams in the first " << length << " bytes";
+        return text.str();
+    }
+    const size_t faulty_bytes = c.kept * c.connections;
+    const bool in_faulty = at < faulty_bytes;
+    const size_t offset = in_faulty ? at % c.kept : at - faulty_bytes;
+    text << "the history differs from the streams at byte " << at << ", expected as sample byte " << offset
+         << (offset % 2 == 0 ? " (I)" : " (Q)") << " of ";
+    if (in_faulty)
+        text << "faulty connection " << at / c.kept + 1 << " of " << c.connections;
+    else
+        text << "the well-behaved connection";
+    text << "\n  history: " << hex_bytes(history, at) << "\n  expected:" << hex_bytes(expected, at);
+    return text.str();
+}
 
 TEST(radio_faults, survives_a_misbehaving_server_and_keeps_the_history_exact)
 {
@@ -114,9 +153,9 @@
         std::string expected;
         for (int i = 0; i < c.connections; i++) expected += sent.substr(0, c.kept);
         expected += sent;
-        ASSERT_GE(history.size(), total);
-        ASSERT_LE(history.size(), expected.size());
-        EXPECT_TRUE(history == expected.substr(0, history.size())) << "the history differs from the streams";
+        ASSERT_GE(history.size(), total) << first_difference(history, expected, c);
+        ASSERT_LE(history.size(), expected.size()) << first_difference(history, expected, c);
+        EXPECT_TRUE(history == expected.substr(0, history.size())) << first_difference(history, expected, c);
     }
 }
 
